A very large zoom can push a dot's scaled sizes past the range of int, and a dot placed far out can do the same with its edges. The arithmetic then overflows, so a dot can end up with a negative size or a right edge left of its left edge, which is useless for painting and hit tests.

Sizes and edges that would leave the range should stop at the nearest int limit instead. GetZoom and GetZoomRahmen should still report the requested zoom, a later smaller zoom should be exact again, and dots that fit today must keep their present geometry.

The two zoom functions scale by plain int multiplication. SetZoom passes m_nBasisPx * n and m_nBasisPy * n to the size setters, and SetZoomRahmen does the same with the four frame bases. Nothing in those expressions limits the product, so a large zoom on a modest base is enough to leave the range of int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

The edges have the same weakness independently of the zoom. BerechneRectX starts at m_nOffsetLeft and adds m_nRx1, m_nPx and m_nRx2 one after the other, all in int, and BerechneRectY does the same for the vertical direction. Each operand can be a perfectly valid int while the running sum is not. Fixing only the products would therefore leave the second half of the problem in place.

A concrete case for the product is a dot with offset 0, no frame, Px base 3 and SetZoom(1000000000). The true product is 3000000000, which a 32-bit int cannot hold. With the usual wrapping, m_nPx becomes -1294967296, so the inner rectangle runs from 0 to -1294967296. TRect treats left as inside and right as outside, so such a rectangle contains no point at all, although the dot should be enormous.

A concrete case for the sum needs no zoom. With m_nOffsetLeft at 2147483640, Rx1 2, Px 10 and Rx2 0, the inner left edge is 2147483642, which is still fine. The inner right edge should be 2147483652, which is 5 past the largest int, and wrapping turns it into -2147483644. The dot begins near one end of the coordinate range and ends near the other.

I want values outside the range to stop at the nearest limit. In the first case, m_nPx becomes 2147483647 and the inner rectangle runs from 0 to 2147483647. In the second case, the four horizontal edges become 2147483640, 2147483642, 2147483647 and 2147483647. The dot is cut off at the end of the coordinate range, which is what a viewer would expect of something too large to address.

The obvious alternative is to cap the zoom itself at the largest factor that fits. I decide against it because that factor depends on the base sizes, and for the edges also on the offset. Two neighbouring dots given the same zoom could then end up with different zooms. GetZoom would also return something other than what the caller asked for, whereas m_nZoom = n keeps its present meaning if I limit only the results.

Throwing an exception would be another option, but these setters return void and the header announces no failure for them. It does say that a zoom below 1 counts as 1, so an unusable input is already adjusted quietly. Limiting the result at the upper end follows the same attitude, and callers need no new error handling.

The arithmetic itself is simplest in std::int64_t. The product of two 32-bit values always fits in 64 bits, and so does the sum of an offset and three sizes. I can therefore compute the exact value first and bring it into range afterwards, without checking before every operation. std::clamp comes from the algorithm header that is already included, so only cstdint and limits are needed in addition.

For the edges I keep the running sum exact and limit each edge only when it is stored. Limiting after each step and continuing from the limited value would give the same result for sizes of zero or more. It would differ for a negative width, though, because a later subtraction would start from the cut-off value instead of the true one. Nothing in the setters' declarations rules out a negative width, so the exact sum is the safer basis.

Both directions need the same calculation, so I put it in one file-local helper that returns the four edges, and BerechneRectX and BerechneRectY only assign them to m_rAussen and m_rInnen. Private member functions would need a change in the header, and that is unnecessary because the calculation uses nothing but its arguments. The worked example in the present comment, with outer edges 10 to 22 and inner edges 12 to 22, moves to the helper because the chain is now there.

The bases must stay untouched, because they make the limit reversible. SetZoom sets m_bZoomt before it calls the setters, and a setter called during a zoom does not set the base. After the first example, SetZoom(2) therefore starts again from base 3 and gives Px 6. Scaling from the present size would carry the cut-off value along, but the code already avoids that, and I keep it so.

The coupled case is where both limits work together. If the same dot also has Rx1 base 1, SetZoom(1000000000) reaches SetZoomRahmen, and Rx1 becomes 1000000000, which fits. The inner left edge is then 1000000000, and adding Px 2147483647 gives 3147483647, so the right edge has to be limited as well. The header says that the setters recompute their side, so rectangles are also built between the individual size changes, and the 64-bit sum covers those intermediate states too.

Ordinary dots see no difference. TDispLine.cpp sets sizes such as 1 and 5 with frame widths of 0 and 1, and the existing test sets Rx1 to 1 and then calls SetZoomRahmen(3), which still gives 3. One limitation remains for consumers: if a left edge is negative and the right edge is at the upper limit, their difference can exceed int. Code behind FillRect that computes a width should probably keep that in mind.

A test should pin down the first example through GetPx, GetInnerRect and GetZoom, the last of which must still return 1000000000, and then check that SetZoom(2) gives 6. A second test should set the far offset without any zoom and expect 2147483647 for the right edge. I would repeat both vertically, because the two directions pass different members to the helper, and I would keep the 10, 12, 22, 22 example as a check that normal geometry is unchanged.

@@ -3,12 +3,62 @@
  * painting and hit tests then use. The size setters go through Setze, which recomputes only the
  * side concerned. The flags m_bZoomt and m_bRahmt mark a running zoom: Setze then leaves the base
  * values alone, and the coupled zooms do not call each other without end.
+ * Zoomed sizes and edges are computed in 64 bits and stop at the limits of int: a dot too large or
+ * too far out is cut off there instead of turning inside out. The zooms and the base values are
+ * kept as they were set, so a smaller zoom afterwards is exact again.
  */
 #include "TDispRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace NobexKavPreview {
+
+namespace {
+
+// The edges of both rectangles in one direction: left to right, or top to bottom.
+struct TKanten
+{
+    int nAussenVon;
+    int nInnenVon;
+    int nInnenBis;
+    int nAussenBis;
+};
+
+// The nearest value that an int can hold.
+int Begrenze(std::int64_t n)
+{
+    constexpr std::int64_t nMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t nMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, nMin, nMax));
+}
+
+// A base size at a zoom: base 3 at zoom 1000000000 gives 2147483647, not a negative size.
+int Skaliere(int nBasis, int nZoom)
+{
+    return Begrenze(std::int64_t{nBasis} * nZoom);
+}
+
+// Each edge builds on the one before: offset 10, frame 2, dot 10 and frame 0 give outer 10 to 22
+// and inner 12 to 22.
+TKanten BerechneKanten(int nOffset, int nRahmenVor, int nPunkt, int nRahmenNach)
+{
+    // The sums stay exact and only the stored edges are limited, so that a cut-off edge does not
+    // shift the ones after it.
+    const std::int64_t nInnenVon = std::int64_t{nOffset} + nRahmenVor;
+    const std::int64_t nInnenBis = nInnenVon + nPunkt;
+    const std::int64_t nAussenBis = nInnenBis + nRahmenNach;
+
+    TKanten k;
+    k.nAussenVon = nOffset;
+    k.nInnenVon = Begrenze(nInnenVon);
+    k.nInnenBis = Begrenze(nInnenBis);
+    k.nAussenBis = Begrenze(nAussenBis);
+    return k;
+}
+
+} // namespace
 
 TDispRect::TDispRect(TDispCanvas* pCanvas) : m_pCanvas(pCanvas)
 {
@@ -104,9 +154,10 @@
     const bool bWar = m_bZoomt;
     m_bZoomt = true;
     // Scaled from the base, not from the present size: zoom 3 and then zoom 2 on base 1 gives 2,
-    // not 6.
-    SetPx(m_nBasisPx * n);
-    SetPy(m_nBasisPy * n);
+    // not 6. For the same reason a size that stopped at the limit of int does not spoil the next
+    // zoom.
+    SetPx(Skaliere(m_nBasisPx, n));
+    SetPy(Skaliere(m_nBasisPy, n));
     // The frame zoom follows while this zoom is still marked running, so it does not call back.
     if (m_bGekoppelt && !m_bRahmt)
         SetZoomRahmen(n);
@@ -119,10 +170,11 @@
     m_nZoomRahmen = n;
     const bool bWar = m_bRahmt;
     m_bRahmt = true;
-    SetRx1(m_nBasisRx1 * n);
-    SetRx2(m_nBasisRx2 * n);
-    SetRy1(m_nBasisRy1 * n);
-    SetRy2(m_nBasisRy2 * n);
+    // Each width is limited by itself; the edges are limited again when they are added up.
+    SetRx1(Skaliere(m_nBasisRx1, n));
+    SetRx2(Skaliere(m_nBasisRx2, n));
+    SetRy1(Skaliere(m_nBasisRy1, n));
+    SetRy2(Skaliere(m_nBasisRy2, n));
     if (m_bGekoppelt && !m_bZoomt)
         SetZoom(n);
     m_bRahmt = bWar;
@@ -130,20 +182,20 @@
 
 void TDispRect::BerechneRectX()
 {
-    // Each edge builds on the one before: offset 10, Rx1 2, Px 10 and Rx2 0 give outer 10 to 22
-    // and inner 12 to 22.
-    m_rAussen.Left = m_nOffsetLeft;
-    m_rInnen.Left = m_rAussen.Left + m_nRx1;
-    m_rInnen.Right = m_rInnen.Left + m_nPx;
-    m_rAussen.Right = m_rInnen.Right + m_nRx2;
+    const TKanten k = BerechneKanten(m_nOffsetLeft, m_nRx1, m_nPx, m_nRx2);
+    m_rAussen.Left = k.nAussenVon;
+    m_rInnen.Left = k.nInnenVon;
+    m_rInnen.Right = k.nInnenBis;
+    m_rAussen.Right = k.nAussenBis;
 }
 
 void TDispRect::BerechneRectY()
 {
-    m_rAussen.Top = m_nOffsetTop;
-    m_rInnen.Top = m_rAussen.Top + m_nRy1;
-    m_rInnen.Bottom = m_rInnen.Top + m_nPy;
-    m_rAussen.Bottom = m_rInnen.Bottom + m_nRy2;
+    const TKanten k = BerechneKanten(m_nOffsetTop, m_nRy1, m_nPy, m_nRy2);
+    m_rAussen.Top = k.nAussenVon;
+    m_rInnen.Top = k.nInnenVon;
+    m_rInnen.Bottom = k.nInnenBis;
+    m_rAussen.Bottom = k.nAussenBis;
 }
 
 void TDispRect::Paint()
